The font dialog test knows the 16 standard colours by name alone. If two names stood for each other's values, their spelling and order would still match and the mix-up could go unnoticed. Each of the 16 should be confirmed and checked for the value it stores, the colour of the sample and the entry shown on reopening. The rules for taking a choice into a font, and for treating two face names as the same, should also be checked without opening a dialog. A colour outside the list should be covered on confirm too.

The test holds the standard colours in `standardColours`, a plain `QStringList` of 16 names from "Черный" to "Белый". Its comment says that it is compared as a whole list, so order and spelling count. That is a good check of the labels, but it says nothing about what a label means. Nothing in that list connects "Сине-зеленый" with `clTeal` or "Оливковый" with `clOlive`.

The gap is easiest to see with those two. Suppose the dialog listed both names correctly but stored `clOlive` for "Сине-зеленый" and `clTeal` for "Оливковый". A comparison of names sees the same 16 strings in the same order and passes. The user, however, picks teal and gets 0x008080, which is olive, instead of 0x808000. The row for a picked black next to the neutral entry does not help, because it concerns another colour.

The cause is that name and value are not written down together for every colour. I therefore put each name beside its `TColor` constant in one table, `standardColourTable`, and derive `standardColours` from it. The existing comparisons keep using a `QStringList` with the same 16 names in the same order. A second, separate list of values would also work, but then the two lists could drift apart, and a slip in the order would be hard to spot.

The table drives a new test with one row per colour. Each row opens the dialog on `documentFont()`, picks the name and confirms. The expected result is `documentFont()` with nothing but `Color` replaced by the table's value. Comparing the whole font also makes sure that picking a colour does not disturb the other parts.

The same row checks the colour of the sample. A `TColor` has the form 0x00BBGGRR, so red sits in the lowest byte, and reading it as ordinary RGB would swap red and blue. I work the `QColor` out in the test with a small helper, `rgbOf`. For `clTeal` it gives red 0, green 128 and blue 128, whereas `clOlive` gives 128, 128 and 0. The swapped pair described above would then fail on its own rows.

`Font.h` also declares `toQColor`, which could supply the expected value. I prefer not to use it here, because the dialog probably draws its sample through that very function. A mistake in its byte order would then appear on both sides of the comparison and cancel out. The two shifts and three masks in `rgbOf` are short enough to verify by reading.

After the confirm, the row opens the same dialog object again and closes it with Escape. `dialog.Font` now holds the stored value, so the dialog has to find the matching name from the value. This is the opposite direction from the pick, and it could be wrong independently. I check that the selected entry is the picked name, that the list consists of the 16 standard names without a neutral entry, and that the sample still has the right colour.

The second need concerns the rules by which a choice goes into a font. `FontChoice` documents them: face, height and style always, the character set for another face or a picked script, and the colour when one was picked. The opening comment says that only the conversions between points and pixels are checked directly. When a take-over row fails through the dialog, the fault may lie in the controls or in the rule itself. A direct check of `AppliedTo` separates the two.

For that test I build a shown font in which face, pitch, style, charset and colour all differ from the defaults. The choice gets charset 161 and `clRed` from the start, although `ScriptPicked` and `ColorPicked` are still false. With the face unchanged, the result must have height -20 and bold style, while charset 204 and `clNavy` stay. If an unpicked value were taken over, the row would show it. The later rows pick a script, change the face and pick a colour in turn, and each changes the expected font by just that rule.

Two face names that differ only in case count as the same face, so choosing "ARIAL" over "Arial" must take the new spelling and still keep charset 204. This rule depends on `sameFace`, and I give that function a few rows of its own. "MS Sans Serif" and "ms sans serif" are the same, while "DejaVu Sans" and "DejaVu Sans Mono" are not, which rules out a comparison by prefix. Each pair is compared in both directions, since the answer must not depend on which name comes first.

Both the dialog test and the direct test compare two fonts part by part, so that a failure names the part that differs. I move the six comparisons from the end of `confirmTakesOver` into `compareParts` and call it from both tests. None of them is dropped or weakened. There is one catch: a failing `QCOMPARE` inside a helper returns from the helper and not from the test. It must therefore be the last statement of the test that calls it, and its comment says so.

I also want a colour outside the 16 in the rows that go through the dialog. `clSkyBlue` is neither a standard colour nor a system colour, so a dialog that stored the nearest entry or the default would lose it. One row confirms an untouched dialog and expects the same font back. The next row picks "Белый" and expects `clWhite`, which shows that a real pick still replaces such a colour. I do not check which entry the list shows for `clSkyBlue`, because that would be an assumption about the display that these rows do not need.

Some practical points remain. The new data column of type `FontChoice` needs a metatype declaration beside that of `TFont`. The derived name list has to follow the table in the source, since both are initialised at start-up in order of definition. Each colour row opens two dialogs, so there are 32 openings for the colours. That costs some time, but each opening closes as soon as its answer has been given.

What the tests should pin down is the pairing of name and value in three places: in the stored font, in the sample and in the reopened list. The direct rows should pin down when charset and colour are kept and when they are taken. All expected values follow from the constants in `Font.h` and the documented rules of `FontChoice`, so the dialog needs no change. The opening comment has to mention the two new direct checks, because it would otherwise describe too little.

@@ -3,7 +3,8 @@
  * FontDialogAnswer says what to pick and how to close; answerFontDialog() has to receive it before
  * Execute(), which comes back only once the dialog has closed. The FontDialogSeen it returns is
  * read afterwards: what the dialog showed, whether the answer could be given and, if not, why. The
- * conversions between points and pixels are checked directly, without a dialog.
+ * conversions between points and pixels, the comparison of face names and the rules by which a
+ * choice goes into a font are checked directly, without a dialog.
  */
 #include "platform/widgets/FontChoice.h"
 #include "platform/widgets/FontDialog.h"
@@ -16,6 +17,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(TFont)
+Q_DECLARE_METATYPE(FontChoice)
 Q_DECLARE_METATYPE(FontDialogAnswer)
 Q_DECLARE_METATYPE(FontDialogAnswer::Close)
 
@@ -24,12 +26,32 @@
 /** A face the machine has (fonts-dejavu-core is installed with the project). */
 const QString systemFace = u"DejaVu Sans"_s;
 
+/** One of the 16 standard colours: its name in the list and the value a confirm stores. */
+struct StandardColour
+{
+    QString name;
+    TColor value;
+};
+
+// In the order of the dialog's list.
+const QList<StandardColour> standardColourTable = {
+    {u"Черный"_s, clBlack}, {u"Бордовый"_s, clMaroon},
+    {u"Зеленый"_s, clGreen}, {u"Оливковый"_s, clOlive},
+    {u"Темно-синий"_s, clNavy}, {u"Фиолетовый"_s, clPurple},
+    {u"Сине-зеленый"_s, clTeal}, {u"Серый"_s, clGray},
+    {u"Серебристый"_s, clSilver}, {u"Красный"_s, clRed},
+    {u"Ярко-зеленый"_s, clLime}, {u"Желтый"_s, clYellow},
+    {u"Синий"_s, clBlue}, {u"Фуксия"_s, clFuchsia},
+    {u"Голубой"_s, clAqua}, {u"Белый"_s, clWhite},
+};
+
 // Compared as a whole list, so both the order and the spelling count.
-const QStringList standardColours = {
-    u"Черный"_s, u"Бордовый"_s, u"Зеленый"_s, u"Оливковый"_s, u"Темно-синий"_s, u"Фиолетовый"_s,
-    u"Сине-зеленый"_s, u"Серый"_s, u"Серебристый"_s, u"Красный"_s, u"Ярко-зеленый"_s, u"Желтый"_s,
-    u"Синий"_s, u"Фуксия"_s, u"Голубой"_s, u"Белый"_s,
-};
+const QStringList standardColours = [] {
+    QStringList names;
+    for (const StandardColour &colour : standardColourTable)
+        names.append(colour.name);
+    return names;
+}();
 
 // Differs from TFont() in name, height and charset, so a dialog that fell back to its own defaults
 // would be noticed.
@@ -40,6 +62,26 @@
     font.Height = -15;
     font.Charset = RUSSIAN_CHARSET;
     return font;
+}
+
+/** The colour of a 0x00BBGGRR value, worked out here so that toQColor() is not its own judge. */
+QColor rgbOf(TColor color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+/**
+ * Compares part by part, so that a failure names the part that differs. A failure returns from here
+ * and not from the test, so this has to be the last thing a test does.
+ */
+void compareParts(const TFont &actual, const TFont &expected)
+{
+    QCOMPARE(actual.Name, expected.Name);
+    QCOMPARE(actual.Height, expected.Height);
+    QCOMPARE(int(actual.Style), int(expected.Style));
+    QCOMPARE(int(actual.Charset), int(expected.Charset));
+    QCOMPARE(actual.Color, expected.Color);
+    QCOMPARE(actual.Pitch, expected.Pitch);
 }
 
 /** Runs the dialog on font with answer; fails the test when the answer could not be given. */
@@ -73,6 +115,10 @@
     void heightShownInPointsComesBackUnchanged();
     void typedSizes_data();
     void typedSizes();
+    void faceNamesIgnoreCase_data();
+    void faceNamesIgnoreCase();
+    void choiceGoesIntoTheFont_data();
+    void choiceGoesIntoTheFont();
 
     void firstUseShowsTheDialogsOwnFont();
     void confirmTakesOver_data();
@@ -80,6 +126,8 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void opensShowingTheLastConfirmedFont();
+    void standardColourIsStoredAndShownAgain_data();
+    void standardColourIsStoredAndShownAgain();
     void sampleFollowsTheChoice();
     void sizeOutsideTheRangeIsRefused_data();
     void sizeOutsideTheRangeIsRefused();
@@ -146,6 +194,81 @@
     // A result that is not above zero counts as refused, and so does NaN, for which the comparison
     // is false. heightOfPoints() is asked for accepted sizes alone.
     QCOMPARE(points > 0 ? heightOfPoints(points) : 0, height);
+}
+
+void TestFontDialog::faceNamesIgnoreCase_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same spelling") << u"Arial"_s << u"Arial"_s << true;
+    QTest::newRow("other case") << u"MS Sans Serif"_s << u"ms sans serif"_s << true;
+    QTest::newRow("one begins the other") << u"DejaVu Sans"_s << u"DejaVu Sans Mono"_s << false;
+    QTest::newRow("different faces") << u"Arial"_s << u"MS Sans Serif"_s << false;
+}
+
+void TestFontDialog::faceNamesIgnoreCase()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    // The answer must not depend on which name comes first.
+    QCOMPARE(sameFace(one, other), same);
+    QCOMPARE(sameFace(other, one), same);
+}
+
+void TestFontDialog::choiceGoesIntoTheFont_data()
+{
+    QTest::addColumn<TFont>("shown");
+    QTest::addColumn<FontChoice>("choice");
+    QTest::addColumn<TFont>("expected");
+
+    TFont shown;
+    shown.Name = u"Arial"_s;
+    shown.Pitch = fpFixed;
+    shown.Style = fsUnderline;
+    shown.Charset = RUSSIAN_CHARSET;
+    shown.Color = clNavy;
+
+    // Charset and colour differ from those shown although neither is picked yet, so taking one over
+    // without a pick would be noticed.
+    FontChoice choice;
+    choice.Face = shown.Name;
+    choice.Height = -20;
+    choice.Style = fsBold;
+    choice.Charset = 161;
+    choice.Color = clRed;
+
+    TFont expected = shown;
+    expected.Height = -20;
+    expected.Style = fsBold;
+    QTest::newRow("same face, nothing picked: height and style") << shown << choice << expected;
+
+    choice.Face = u"ARIAL"_s;
+    expected.Name = choice.Face;
+    QTest::newRow("same face in other case: spelling taken, charset kept") << shown << choice << expected;
+
+    choice.ScriptPicked = true;
+    expected.Charset = 161;
+    QTest::newRow("a picked script on the same face") << shown << choice << expected;
+
+    choice.ScriptPicked = false;
+    choice.Face = systemFace;
+    expected.Name = systemFace;
+    QTest::newRow("another face takes the charset without a pick") << shown << choice << expected;
+
+    choice.ColorPicked = true;
+    expected.Color = clRed;
+    QTest::newRow("a picked colour as well") << shown << choice << expected;
+}
+
+void TestFontDialog::choiceGoesIntoTheFont()
+{
+    QFETCH(TFont, shown);
+    QFETCH(FontChoice, choice);
+    QFETCH(TFont, expected);
+    compareParts(choice.AppliedTo(shown), expected);
 }
 
 void TestFontDialog::firstUseShowsTheDialogsOwnFont()
@@ -276,6 +399,18 @@
     answer.colour = u"Другой"_s;
     QTest::newRow("the neutral entry keeps the colour") << first << answer << first;
 
+    start = first;
+    // Neither one of the 16 nor a system colour: storing the nearest entry or the default would
+    // lose it.
+    start.Color = clSkyBlue;
+    answer = {};
+    QTest::newRow("untouched colour outside the list is kept") << start << answer << start;
+
+    answer.colour = u"Белый"_s;
+    expected = start;
+    expected.Color = clWhite;
+    QTest::newRow("a picked colour replaces one outside the list") << start << answer << expected;
+
     start = documentFont();
     // Navy is not picked again in the dialog; it must outlast a confirm that takes over a new
     // style and size.
@@ -313,13 +448,7 @@
     dialog.Font = start;
     std::shared_ptr<DialogDriver::FontDialogSeen> seen;
     QVERIFY2(runDialog(dialog, answer, &seen), qPrintable(seen->failure));
-    // Compared part by part, so that a failure names the part that differs.
-    QCOMPARE(dialog.Font.Name, expected.Name);
-    QCOMPARE(dialog.Font.Height, expected.Height);
-    QCOMPARE(int(dialog.Font.Style), int(expected.Style));
-    QCOMPARE(int(dialog.Font.Charset), int(expected.Charset));
-    QCOMPARE(dialog.Font.Color, expected.Color);
-    QCOMPARE(dialog.Font.Pitch, expected.Pitch);
+    compareParts(dialog.Font, expected);
 }
 
 void TestFontDialog::cancelChangesNothing_data()
@@ -384,6 +513,40 @@
     // A colour from the list needs no neutral entry.
     QCOMPARE(seen->colours, standardColours);
     QCOMPARE(seen->script, u"Греческий"_s);
+}
+
+void TestFontDialog::standardColourIsStoredAndShownAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TColor>("value");
+    for (const StandardColour &colour : standardColourTable)
+        QTest::newRow(qPrintable(colour.name)) << colour.name << colour.value;
+}
+
+void TestFontDialog::standardColourIsStoredAndShownAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(TColor, value);
+
+    TFontDialog dialog;
+    dialog.Font = documentFont();
+    std::shared_ptr<DialogDriver::FontDialogSeen> seen;
+    FontDialogAnswer answer;
+    answer.colour = name;
+    QVERIFY2(runDialog(dialog, answer, &seen), qPrintable(seen->failure));
+    QCOMPARE(seen->sampleColour, rgbOf(value));
+    // The whole font is compared: a picked colour must leave the other parts alone.
+    TFont expected = documentFont();
+    expected.Color = value;
+    QCOMPARE(dialog.Font, expected);
+
+    // The second opening goes the other way, from the stored value to the name.
+    FontDialogAnswer look;
+    look.close = FontDialogAnswer::Close::Escape;
+    QVERIFY(!runDialog(dialog, look, &seen) && seen->answered);
+    QCOMPARE(seen->colour, name);
+    QCOMPARE(seen->colours, standardColours);
+    QCOMPARE(seen->sampleColour, rgbOf(value));
 }
 
 void TestFontDialog::sampleFollowsTheChoice()
